The command argument records can arrive in two shapes: an object with named members, or an array of the values in declared order. The dispatcher tests for setting the session token and for opening a page in the browser send only the object shape, so a break in the array shape would go unnoticed. Cover arrays for these two commands. Values in the right order should be accepted, normalised and stored or opened. Swapped token arguments and a path outside the allowed area should be refused. A wrong-typed element and an empty array should be answered with the plain argument error.

The readers in the bridge's argument header take a JSON value that is either an object or an array in declared member order, and the strict reader has an array_form rule meant for command arguments. So the page may send `{"args":{"path":"/groups/a"}}` or `{"args":["/groups/a"]}` and should get the same result. The tests build the first shape only: token_payload writes the keys token and apiBase, and the wrong-type check for desktop_open_in_browser sends `{"path":5}`. If the array form were switched off for one of these records, or its members were read in another order, these checks would still pass.

The order matters most for desktop_app_set_token, because its record holds two strings. With keys, the order in which the reader asks for them makes no difference. With an array, that order is the whole contract: swapping the two accessor calls would put the base where the token belongs, and the compiler would not object. Only a test that sends both values by position can pin this down.

I want a small helper next to token_payload that wraps a list of strings as `{"args":[...]}`. The alternative is an extra parameter on token_payload that selects the shape, but that serves only the token command, while desktop_open_in_browser needs arrays as well. A plain list of values fits both commands and keeps the order readable at the call, which is exactly what is under test. The helper takes a std::vector<std::string>, so a two-string list cannot be mistaken by the JSON library for a key and its value. The case with a number in the array does not fit a list of strings, so it stays a raw literal.

For the shape errors, the present check sends `{"args":{"path":5}}` and expects the text that ends in "invalid type: integer `5`, expected a string". The reason comes from the element reader and carries neither a key nor a position, so `{"args":[5]}` should give the identical text. I therefore run both payloads through the one expected string, with the payload printed on failure. I also assert that there is a refusal before error() is read; the present lines read it without that check, and a loop over two payloads makes a clear failure more useful.

An empty array is a different fault from an empty object. The strict reader documents its reason in the form "invalid length 0, expected struct JobArgs with 1 element", so it reports a length and names no missing member. I compare the text up to "invalid length 0, expected " and stop there. The rest depends on the name that the reader passes for this record, which is probably OpenInBrowserArgs but would still have to be checked, and the start already separates this fault from the others.

For the token I add a test of its own after the table of rows, because it concerns the order of the two values and needs no further rows. Sending kToken followed by the API origin with "/v1//" should answer null, store the origin with "/v1" and store the token. Sending the same kinds of value swapped should give the generic invalid answer, since an https address is not a token and a token is not a URL. I do not reset the session in between, so the second half also shows that a refusal leaves the stored base and token alone.

For the browser command, "/groups/x/../y" sent by position should open the web origin followed by "/groups/y", and "/groups/../settings" should be refused. The opened list may still hold something from the preceding rows, so I clear it first. After the refusal the list should still have exactly one entry, which shows that nothing more was opened. These checks have to come before opener_works is set to false, otherwise the accepted path would be answered with the browser error.

None of this asks for a change in the program; the expectations follow from the documented array form and from results the object form already has. I leave out arrays with too many elements, because the header comments do not say how those are answered, and a guessed text would be a poor thing to fix in a test.

@@ -91,6 +91,11 @@
   return nlohmann::json{{"args", {{"token", token}, {"apiBase", base}}}}.dump();
 }
 
+// Builds {"args":[...]}: a record may also come as an array, its values in declared order.
+std::string positional_payload(std::vector<std::string> values) {
+  return nlohmann::json{{"args", std::move(values)}}.dump();
+}
+
 using Dispatch = Fixture;
 
 TEST_F(Dispatch, UnknownAndUnbuiltNamesAreNotHandled) {
@@ -141,10 +146,21 @@
   EXPECT_EQ(answer->error().json,
             "\"invalid args `args` for command `desktop_app_set_token`: command desktop_app_set_token missing "
             "required key args\"");
-  answer = call("desktop_open_in_browser", R"({"args":{"path":5}})");
-  EXPECT_EQ(answer->error().json,
-            "\"invalid args `args` for command `desktop_open_in_browser`: invalid type: integer `5`, expected a "
-            "string\"");
+  // The same wrong type reads the same whether the value came by key or by position.
+  for (auto payload : {R"({"args":{"path":5}})", R"({"args":[5]})"}) {
+    answer = call("desktop_open_in_browser", payload);
+    ASSERT_TRUE(answer && !*answer) << payload;
+    EXPECT_EQ(answer->error().json,
+              "\"invalid args `args` for command `desktop_open_in_browser`: invalid type: integer `5`, expected a "
+              "string\"")
+        << payload;
+  }
+  // An array that ends too early is refused by its length; no key is named as missing.
+  answer = call("desktop_open_in_browser", positional_payload({}));
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_TRUE(answer->error().json.starts_with(
+      "\"invalid args `args` for command `desktop_open_in_browser`: invalid length 0, expected "))
+      << answer->error().json;
 }
 
 // A wrong-typed args value is reported by type only, and a missing apiBase error does not contain
@@ -215,6 +231,23 @@
   }
 }
 
+// The record may also come as an array, read in declared order with the token first; its values
+// keep the same rules.
+TEST_F(Dispatch, SetTokenByPosition) {
+  const std::string api = "https://" + std::string(kApiHost);
+  auto answer = call("desktop_app_set_token", positional_payload({kToken, api + "/v1//"}));
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->json, "null");
+  EXPECT_EQ(base(), api + "/v1");
+  EXPECT_EQ(token(), kToken);
+  // In the wrong order the call is refused, and what was stored before stays.
+  answer = call("desktop_app_set_token", positional_payload({api, kToken}));
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error().json, R"({"code":"invalid","message":"That request isn't valid."})");
+  EXPECT_EQ(base(), api + "/v1");
+  EXPECT_EQ(token(), kToken);
+}
+
 TEST_F(Dispatch, OpenInBrowser) {
   const std::string web(kWebOrigin);
   // Only paths under "/groups/" or "/guilds/", with that exact case, are opened on the web origin,
@@ -251,6 +284,14 @@
       EXPECT_TRUE(opened.empty()) << path;
     }
   }
+  // A path sent by position is resolved and refused like one sent by key.
+  opened.clear();
+  auto positional = call("desktop_open_in_browser", positional_payload({"/groups/x/../y"}));
+  ASSERT_TRUE(positional && *positional);
+  EXPECT_EQ(opened, std::vector<std::string>{web + "/groups/y"});
+  positional = call("desktop_open_in_browser", positional_payload({"/groups/../settings"}));
+  ASSERT_TRUE(positional && !*positional);
+  EXPECT_EQ(opened.size(), 1u);
   // When the opener reports failure the answer is an "error" rather than "invalid", because the
   // path itself was accepted.
   opener_works = false;
